The polling tick can leave the marking header of an earlier mail in lastItemXHeader when the user has moved on to something else. This happens when the explorer has one item selected that is not a mail, appointment or meeting item. It also happens when a reading window shows such an item, or has no Word editor. The next reply may then inherit a marking from an unrelated mail. In these cases the remembered header should belong to the item now selected or read, and be empty when that item has none to give. Marking of compose windows should stay as it is.

The value at stake is state_.lastItemXHeader. The tick fills it from what the user is looking at, and MarkComposeItem later takes it as the record for the next item being composed. It is therefore only right while it describes the item in front of the user. If a tick looks at a different item and leaves the old text in place, the next reply starts from the wrong record, and nothing tells the user that the record came from another mail.

The explorer tick has this problem. It clears the header when the selection count is not one, but with exactly one selected item it assigns only if GetMailLikeItem answers an item. A selected post or contact answers as neither a mail, an appointment nor a meeting, so the condition fails and the function ends with the old header still there. The selection-change handler does not have this problem, because it clears the header before it reads anything.

The inspector tick has the same problem in more places. It returns at once when IsWordMail() is false, it returns when the current item is not mail-like, and it returns when there is no Word document. Those returns are right for a compose window, because there is nothing to mark. For a reading window they are wrong, because the user is now reading a different item while the header still describes the previous one.

Take an explorer with a single post selected and a separate reading window on a mail whose header is R. A tick on the reading window stores R. The user then brings the explorer to the front without changing the selection, so no selection-change event clears anything. The next tick finds count equal to 1, GetMailLikeItem answers nothing, and lastItemXHeader stays R. A reply to the post can then inherit R. With the new code the same tick assigns the empty text, and the reply falls back to the text marking in its quoted body or to the default.

The second example is a reading window with isWordMail set to false, showing a mail whose header is S, while lastItemXHeader holds R from before. Today the first line of Inspector returns and R remains. The new code still fetches the item, finds no document to ask for protection, sees that Compose() is false and stores S. If the window shows a contact instead, the stored value is the empty text.

The rule I want is that a completed look at a selected or read item replaces the header, also with the empty text. I put that into a small local function, HeaderToInherit, which takes the result of GetMailLikeItem and gives the marking header, or the empty text for no item. The explorer tick, the reading window and the selection-change handler all use it, so they cannot disagree again about what an item without a usable header means.

An alternative is to clear lastItemXHeader at the start of each tick, as the selection-change handler does at its start. That would break replies: when the active window is a compose window, the tick needs the header remembered from the tick before it. Clearing in Tick would erase the record exactly when MarkComposeItem is about to use it. The replacement has to happen only once the code knows that the window is an explorer or a reading window.

For the inspector, the question is how to recognise a reading window. The present test is the document's protection, and I keep it whenever there is a document, so a protected document in a compose window is still only remembered and an unprotected one is still marked. Only when there is no document to ask do I use the window's own Compose(). Using Compose() for all windows would be shorter, but it would change which windows get marked if the two answers ever differ, and this problem does not call for that.

Compose windows keep their outcome. A compose window without Word editing, or one on an item that is not mail-like, ends up with a null document and Compose() true, so it reaches the null check and returns without touching the header. The modal-step check and failedItem_ still come after that point. MarkUnhandledComposeItem needs no change in behaviour, but its comment says that it runs the same checks as Inspector, so I make clear that this concerns marking and that it does not change the header.

Reads that throw are a separate case. If Selection() or CurrentItem() fails during a tick, I keep the current header and let the next tick ask again. Such a failure says nothing about which item is selected, and dropping a good header because of one failed call would cost a reply its inherited record. GetMailLikeItem is different, since it answers nothing on an error as well, so a failure inside it now gives the empty text. I accept that, because the item cannot be confirmed as one to inherit from.

One side effect needs checking. GetEmailProp shows a message for an item whose object class is refused, and a reading window without a Word editor now reaches that call. An item that is not mail-like never gets there, because HeaderToInherit answers before calling it. Only an item that answers a mail-like interface under a refused class could show the message, and such an item already does so in a reading window with a Word document.

Tests should start with a known header in lastItemXHeader and run one tick for each case. A single selected post and a reading window on a contact should both leave it empty, and a reading window with isWordMail false on a received mail should leave that mail's header. Two more cases should keep the old value: a compose window with isWordMail false, and an explorer whose selection is set to fail. A last test should reply after the post case and check that the earlier record is not inherited.

@@ -1,7 +1,9 @@
 /*
  * Polls Outlook on a timer and marks compose items edited in Word. For an explorer with exactly
- * one selected item, it keeps that item's marking header in state_.lastItemXHeader, and
- * MarkComposeItem later uses it as the record for the next item being composed. The flag ticking_
+ * one selected item, and for a reading window, it keeps that item's marking header in
+ * state_.lastItemXHeader, and MarkComposeItem later uses it as the record for the next item being
+ * composed. An item that has no header to give empties it, so that the header of an item looked
+ * at earlier is not inherited in its place. The flag ticking_
  * blocks re-entry: both the timer tick and MarkUnhandledComposeItem return while it is set, and
  * both clear it on every exit, including a throw. failedItem_ keeps the item whose marking last
  * threw, so that later ticks pass it over.
@@ -13,6 +15,18 @@
 #include "addin/text_marking_parser.h"
 
 namespace addin {
+
+namespace {
+
+// The marking header that the next compose item may inherit from `item`, which is an answer of
+// GetMailLikeItem. Empty when there is no such item or it lacks the header: the caller stores
+// the answer in either case, so that no older header stays behind.
+Text HeaderToInherit(const TModuleState& state, const TOutlookItem& item) {
+  if (!item) return Text();
+  return GetEmailProp(item, MarkingHeaderName(state));
+}
+
+}  // namespace
 
 void TInspectorPolling::TimerCheckInspectorsTimer() {
   if (state_.host.FOutlook == nullptr || ticking_) return;
@@ -43,24 +57,26 @@
 }
 
 void TInspectorPolling::Inspector(office::outlook::Inspector& insp) {
-  if (!insp.IsWordMail()) return;
   TOutlookItem item;
+  // Stays null when the item is not mail-like or the window has no Word editor.
   office::WordEditorDocument* doc = nullptr;
   try {
     item = GetMailLikeItem(insp.CurrentItem());
-    if (!item) return;
-    doc = insp.WordEditor();
+    if (item && insp.IsWordMail()) doc = insp.WordEditor();
   } catch (const std::exception&) {
+    return;  // the header stays; the next tick asks again
+  }
+
+  // A document under any protection is not marked; its header is only remembered for the next
+  // compose item. Without a document the window itself tells whether it is a reading window.
+  const bool readOnly =
+      doc != nullptr ? doc->ProtectionType() != office::wdNoProtection : !insp.Compose();
+  if (readOnly) {
+    state_.lastItemXHeader = HeaderToInherit(state_, item);
     return;
   }
+  // A compose window with nothing to mark: the remembered header is left for the next one.
   if (doc == nullptr) return;
-
-  // A document under any protection is not marked; its header is only remembered for the next
-  // compose item.
-  if (doc->ProtectionType() != office::wdNoProtection) {
-    state_.lastItemXHeader = GetEmailProp(item, MarkingHeaderName(state_));
-    return;
-  }
   // The user is choosing in a prompt of the add-in: the choice is not to be overtaken.
   if (state_.ModalStepOpen()) return;
   // failedItem_ is a weak reference: while that item is still alive, it is not retried on each
@@ -74,8 +90,9 @@
   }
 }
 
-// Runs the same checks as Inspector but skips the modal-step check and failedItem_, and sets
-// ticking_ so that the timer cannot enter during the marking.
+// Marks under the same conditions as Inspector but skips the modal-step check and failedItem_,
+// and sets ticking_ so that the timer cannot enter during the marking. A window that is not to
+// be marked is passed over here: only the tick remembers the header of a reading window.
 void TInspectorPolling::MarkUnhandledComposeItem() {
   if (state_.host.FOutlook == nullptr || ticking_) return;
   TOutlookItem item;
@@ -140,15 +157,16 @@
     count = expl.Selection().Count();
     if (count == 1) selected = expl.Selection().Item(1);
   } catch (const std::exception&) {
-    return;
+    return;  // the header stays; the next tick asks again
   }
   // A count other than one clears the header, so a compose item does not inherit from an empty
-  // selection or several selected items.
+  // selection or several selected items. One selected item always replaces it, with the empty
+  // text when the item is not mail-like (a contact, a post).
   if (count != 1) {
     state_.lastItemXHeader.clear();
     return;
   }
-  if (TOutlookItem item = GetMailLikeItem(selected)) state_.lastItemXHeader = GetEmailProp(item, MarkingHeaderName(state_));
+  state_.lastItemXHeader = HeaderToInherit(state_, GetMailLikeItem(selected));
 }
 
 void TInspectorPolling::adxOutlookAppEvents1ExplorerSelectionChange() {
@@ -158,8 +176,7 @@
   try {
     std::shared_ptr<office::outlook::Explorer> expl = state_.host.FOutlook->ActiveExplorer();
     if (!expl || expl->Selection().Count() != 1) return;
-    if (TOutlookItem item = GetMailLikeItem(expl->Selection().Item(1)))
-      state_.lastItemXHeader = GetEmailProp(item, MarkingHeaderName(state_));
+    state_.lastItemXHeader = HeaderToInherit(state_, GetMailLikeItem(expl->Selection().Item(1)));
   } catch (const std::exception&) {
     state_.lastItemXHeader.clear();
   }
